When the crowd reports that an agent's path search has failed, nothing in the navigation service tries again. The agent keeps its destination but has no path, and asking for nearly the same point is accepted without a new search, so a chaser can stand idle while its target stays put. A failed search should be repeated for the same destination after half a second of game time, with longer waits up to four seconds if it keeps failing. A new destination starts with the short wait again. The remaining distance stays 0 during a wait, and a repeated search counts as pending.

An agent's path search ends in one of the target states that the crowd reports, and this side names just some of them: valid is 2, and 3 to 5 mean that a search is under way. Failure, which is state 1 in Detour, has no name here. The comment on the remaining distance does know about it, since it says that the result is also 0 after a failed search. The outcome is therefore recorded, but no action follows from it.

Two places in the present code leave a failed agent stuck. Update asks for a path again when `retarget_` is set, which means that the destination moved while a search was running. A search that simply failed does not set that flag. SetDestination returns true as soon as the nearest mesh point lies less than `kRetargetDistance`, 0.3 m, from the stored end, and it does not look at whether that end ever got a path.

This matters because zombies call SetDestination with the player's position while they chase. Suppose the search to a player fails and the player then shifts by 0.2 m. SetDestination compares 0.2 with 0.3, returns true and sends nothing. A shift of 0.4 m passes that test and leads to a new search, so the chaser wakes up when the player moves far enough, and a player who stands still is safe from it.

The obvious fix is to let SetDestination skip the closeness test when the last search failed. I decide against it, because a caller that repeats its target every frame would then start a search every frame for an end that may be unreachable for good, and a caller that sets its target once would still get no second attempt. The repetition belongs in Update, which sees each placed agent once per frame and knows how much game time has passed. SetDestination keeps its behaviour and gets a comment that says who handles the failure.

The wait has to grow. A failure may be passing, for instance because the crowd had no room for another search or because the agent stood in an awkward spot, and then half a second is a short enough delay. It may also be permanent, and then a whole horde repeating searches twice a second would be wasted work. I start at 0.5 s and double the wait up to 4 s, so an agent with a hopeless destination settles at about one search every four seconds. I set no limit on the number of attempts, because giving up would bring back the idle agent.

Two values per agent are needed: how long the last search has stood failed, and how long to wait before the next one. The agent class is declared in a header that I want to leave alone, and AgentReading already has one row per agent, so both values go there. Resetting a row to its defaults also gives the right start, with no time counted and a first wait of 0.5 s. The comment on the struct has to say that these two values are kept by this side and do not come from the crowd.

RequestPath currently does two jobs: it records a destination and it asks the crowd for a path. A retry needs just the second one, because the stored destination is already a mesh point. I therefore move the call to `rw_nav_target` and the early `kTargetRequesting` into Search, which both paths use. RequestPath resets the wait before calling it, so a new destination does not inherit the long wait of an old one. The result of `rw_nav_target` is ignored today and stays ignored; the state that the next step reports decides.

RetryFailedSearch runs for a placed agent when no delayed destination is being sent. A valid state puts the wait back to 0.5 s, so a later failure starts from the short wait. A state of 3 to 5 leaves the wait alone, otherwise the doubling would be lost each time a repeated search begins. The method returns early unless the agent has a destination and its state is failed, which also protects an agent whose path was reset while the old failed state is still in its row.

As an example, take updates of 0.25 s and a crowd that reports failure in the same step that receives the request. The first update reports the failure. Under the present lines no later update sends anything. Under the new lines the second update counts 0.25 s, and the third reaches 0.5 s and searches again before its step. If that fails too, the wait is 1 s and the next search comes in the seventh update. The following waits are 2 s, 4 s and then 4 s each time.

The clock is game time. An update with a `deltaTime` of 0, as in a paused game, adds nothing, and NonNegative turns a negative or non-finite value into 0 so that it cannot spoil the count. A delayed destination takes precedence over a retry, because it is newer and RequestPath starts a fresh search for it anyway.

Callers can notice one thing besides the agent walking again. While a repeated search runs, the state is requesting, so `pathPending` is true and the remaining distance is the straight line, as for any other search. During the wait the distance stays 0. I keep that deliberately: zombies compare the remaining distance with an arrival threshold when the player is out of sight, and probably rely on a failed search letting them move on. The comment on that function should say that 0 also covers a failed search that waits to be repeated.

A test should use a crowd that answers with state 1 and count the requests for targets. It should pin down the waits of 0.5, 1, 2, 4 and 4 s, no request while time stands still, and the return to 0.5 s after a valid path and after a destination more than 0.3 m away. It should also check that a close target during the wait returns true without a request, and that no retry follows once the path has been reset.

@@ -102,7 +102,13 @@
 // A voxel is a quarter as high as it is wide: 0.2 m wide gives 0.05 m high.
 constexpr float kVoxelHeightPerWidth = 0.25f;
 constexpr int kMaxVerticesPerPolygon = 6;
+// Waits before a failed path search is repeated. Each further failure for the same destination
+// doubles the wait up to the longest one, so a passing failure is mended quickly while a horde
+// with an unreachable destination does not keep the crowd busy with hopeless searches.
+constexpr float kFirstRetryDelay = 0.5f;    // seconds of game time
+constexpr float kLongestRetryDelay = 4.0f;  // seconds of game time
 // Detour's target states (DT_CROWDAGENT_TARGET_*).
+constexpr int kTargetFailed = 1;
 constexpr int kTargetValid = 2;
 // States 3 to 5 all mean that a search is under way. The one between, waiting for the queue, needs
 // no name because IsSearching tests the range.
@@ -140,14 +146,20 @@
   }
 };
 
-/// What the crowd last said about an agent.
+/// What the crowd last said about an agent, and the wait before a failed search is repeated.
 struct AgentReading {
-  // Place resets this to 0 and RequestPath sets it to requesting ahead of the crowd's own answer;
+  // Place resets this to 0 and Search sets it to requesting ahead of the crowd's own answer;
   // after that each step overwrites it. The remaining distance counts only while the state is
   // valid.
   int targetState = 0;
   float remaining = 0;
   Vector3 velocity{0, 0, 0};
+  // The two below are kept by this side and do not come from the crowd. The first is the game
+  // time, in seconds, that the last search has stood failed.
+  float failedFor = 0;
+  // How long a failed search waits before it is repeated, in seconds. It grows with each repeat
+  // and starts over with a valid path or a new destination.
+  float retryDelay = kFirstRetryDelay;
 };
 
 // Shared by the service and its agents. The agents and readings lists run in parallel and
@@ -171,6 +183,8 @@
   bool Place(NavMeshAgent& agent);
   void Unplace(NavMeshAgent& agent);
   bool RequestPath(NavMeshAgent& agent, Vector3 target);
+  void Search(NavMeshAgent& agent);
+  void RetryFailedSearch(NavMeshAgent& agent, float deltaTime);
   float MaxSpeedOf(const NavMeshAgent& agent) const;
   void Update(float deltaTime);
   void Turn(NavMeshAgent& agent, Vector3 velocity, float deltaTime) const;
@@ -435,17 +449,42 @@
   agent.slidSinceSearch_ = 0;
   ++revision;
   if (agent.isOnNavMesh()) {
-    rw_nav_target(crowd, agent.crowdIndex_, nearest.x, nearest.y, nearest.z);
-    // Set before the crowd reports it, so that pathPending is true at once and a further
-    // SetDestination in the same frame waits instead of restarting the search.
-    readings[agent.listIndex_].targetState = kTargetRequesting;
+    // A new destination does not inherit the long wait of one that kept failing.
+    readings[agent.listIndex_].retryDelay = kFirstRetryDelay;
+    Search(agent);
   }
   return true;
 }
 
-// One frame: place or re-place the agents, send delayed destinations, gather the settings, step
-// the crowd once for everyone, then write the results back. Agents without a place are left out of
-// the step.
+// Asks the crowd for a path to the stored destination, which is a mesh point already. Only for an
+// agent that is on the mesh and has a destination.
+void Navigation::State::Search(NavMeshAgent& agent) {
+  const Vector3 end = agent.destination_;
+  rw_nav_target(crowd, agent.crowdIndex_, end.x, end.y, end.z);
+  AgentReading& reading = readings[agent.listIndex_];
+  // Set before the crowd reports it, so that pathPending is true at once and a further
+  // SetDestination in the same frame waits instead of restarting the search.
+  reading.targetState = kTargetRequesting;
+  reading.failedFor = 0;
+}
+
+// Called once per update for a placed agent. Counts the time since its search failed and repeats
+// the search when the wait is over. A paused game adds no time, so nothing is repeated in it.
+void Navigation::State::RetryFailedSearch(NavMeshAgent& agent, float deltaTime) {
+  AgentReading& reading = readings[agent.listIndex_];
+  // A running search leaves the wait as it is, since it may be a repeat that fails again.
+  if (reading.targetState == kTargetValid) reading.retryDelay = kFirstRetryDelay;
+  // After ResetPath the failed state can still stand here until the next step.
+  if (!agent.hasDestination_ || reading.targetState != kTargetFailed) return;
+  reading.failedFor += NonNegative(deltaTime);
+  if (reading.failedFor < reading.retryDelay) return;
+  reading.retryDelay = std::min(2 * reading.retryDelay, kLongestRetryDelay);
+  Search(agent);
+}
+
+// One frame: place or re-place the agents, send delayed destinations, repeat failed searches whose
+// wait is over, gather the settings, step the crowd once for everyone, then write the results back.
+// Agents without a place are left out of the step.
 void Navigation::State::Update(float deltaTime) {
   if (!crowd) return;
   ++revision;
@@ -464,6 +503,8 @@
     // so it can be asked for.
     if (agent->retarget_ && !IsSearching(ReadingOf(*agent).targetState)) {
       RequestPath(*agent, agent->destination_);
+    } else {
+      RetryFailedSearch(*agent, deltaTime);
     }
     placed.push_back(agent);
     // Sent anew each frame, so changes to speed, radius and the other fields take effect at the
@@ -565,6 +606,8 @@
   if (!isOnNavMesh() || !hasDestination_) return navigation_->RequestPath(*this, target);
   Vector3 nearest;
   if (!navigation_->FindNearest(target, kNearMeshExtents, nearest)) return false;
+  // This holds after a failed search too: Update repeats it when its wait is over, so a caller that
+  // sets the same target every frame does not start a search every frame.
   if (glm::distance(nearest, destination_) < kRetargetDistance) return true;
   ++navigation_->revision;
   if (IsSearching(navigation_->ReadingOf(*this).targetState)) {
@@ -591,8 +634,8 @@
 }
 
 // The path length is known only once a search has succeeded; before that, and off the mesh, the
-// straight line stands in for it. The result is also 0 without a destination or after a failed
-// search, so 0 alone does not prove arrival.
+// straight line stands in for it. The result is also 0 without a destination and while a failed
+// search waits to be repeated, so 0 alone does not prove arrival.
 float NavMeshAgent::remainingDistance() const {
   if (!navigation_ || !hasDestination_) return 0;
   if (!isOnNavMesh()) return glm::distance(transform().position(), destination_);
